The store tests can cut every write short, but never a read, so a load that arrives in pieces or breaks off in the middle goes untested. That matters because a half-read pet can look like no pet at all, and the game then starts a new egg. We want the fake disk to be able to shorten reads too. The tests should show that a store read in pieces loads and is copied aside whole. They should also show that a load failing at any of its reads is reported, leaves the store empty and never costs the player the file.

FaultyFiles is the fake disk of these tests. It can make one call fail by its number, pretend to be full, or limit each write through longestWrite. Its read either fails or passes the caller's full size straight to real.read. There is no way to ask for a short read, although the contract of the file port says that a read gives at most the requested size and that 0 marks the end of the file.

The consequence is easy to work out with kOldPet, which is 63 bytes long. With any reasonable buffer, the real file system probably hands over all 63 bytes in the first read, and the next read only finds the end. A failure injected on the first read loses everything, and a failure on the second comes after everything has arrived. The interesting case, where some of the text has arrived and the rest has not, cannot be produced today.

That case is the dangerous one, because a prefix of an INI file is often a perfectly good INI file. If reads are limited to 7 bytes, the first two give the 14 bytes "[stade]", a line break and "stade=". Taken alone, that is a store whose stage is empty, and startUp treats an exactly empty stage as a first run and writes a new egg. A store that trusted such a prefix would let the next save replace the pet.

The header of StoreFile already promises the right behaviour: a file that cannot be read leaves the store holding nothing and is never written over. So I do not expect to find a bug here. What is missing is a test that would notice if the loading loop one day kept the partial bytes, or took a short read for the end of the file.

The smallest addition is a longestRead field beside longestWrite, with the same SIZE_MAX default and the same std::min in read. With the default, real.read gets exactly the size it gets now, so a test that leaves the field alone sees no difference. With 7, the 63 bytes take nine full reads before the end is reached. The failure check still comes first, so each shortened read counts as its own numbered call and failAt can pick any of them.

I could instead write a separate FileSystem just for reads. That would lose the call list and the failure numbering, which the new tests need. Making the pet much larger, so that real reads split it, is no better: the test would then depend on a buffer size inside the store that it has no business knowing.

OldPetOnFaultyDisk should get the limit as well. It cuts every write to 7 bytes, and it clears its call list after loading, so limiting its reads does not shift the numbering of the calls that follow. It also ignores the result of load() today. I wrap that call in EXPECT_TRUE, because a fixture whose pet did not load would make the checks built on it hard to interpret. EXPECT rather than ASSERT is needed there, since ASSERT returns from the function and cannot be used in a constructor.

The main new test first performs one good load with 7-byte reads and keeps the list of calls. It then repeats the load once for each "read" in that list, with that read failing with EIO. Counting the calls first means that I do not hard-code how the loader finds the end of the file. I only require at least kOldPet.size() / 7 reads, which is nine, so the loop cannot silently degenerate into the single-read case.

After each failure the test checks that the load is not readable, that the reason is the system's text for EIO, and that the stage reads as empty. The fifth read makes this concrete. By then 28 bytes have arrived and the whole line "stade=nourrisson" is among them, so a loader that kept its partial text would answer "nourrisson" instead of an empty string. The test then writes a value, expects save() to refuse, and compares the file with kOldPet. It also checks that Gribo.conf is alone in its folder, since a half-read file is not a damaged one and deserves no copy. Finally, a fresh StoreFile on the sound disk must find the pet.

The existing test of unreadable stores checks the reason and the untouched file, but it does not check that the store holds nothing before the write. I add that check and the one on the folder's entries there too, so that a refused open and a failed read are held to the same promise.

The successful path needs its own test, because failures alone do not prove that the pieces are joined correctly. I save a small store that includes the key "année", then load it with limits of 1, 2, 7 and 64 bytes. A limit of 1 puts a boundary between every pair of bytes, so whatever form the accented key takes on disk, it is split as well. All three values must read back, and writing the same hunger again and saving must reproduce the same bytes. A value lost while loading would show up at that point.

keepCopy() reads the file too, and a truncated copy would be a poor safety net. With the fixture, reads and writes through the fake are both cut to 7 bytes. I change faim in memory first, because the copy is documented as being of the file on disk, so the copy must still equal kOldPet. A second keepCopy() call must not add another file, since the copy is made once per run.

The last test puts the 14-byte prefix under a real GameSession. With failAt set to 3, the open and two reads work and the third read fails. I assert both the prefix and the first four calls, so the scenario stays what its comment says if kOldPet or the loader changes. Then startUp runs and saveUnsaved() tries again, and the file must still be kOldPet. I do not check the notices there, because the subject is the pet on disk and the notices have their own test.

I leave out two nearby cases on purpose. Whether a read interrupted by EINTR is tried again is a question of retry policy, which is separate from short reads. Whether a close that fails after a complete read should count as unreadable is not settled by anything these tests state, so I keep the failure loop to the calls named "read". The comments at the top of the file and above FaultyFiles speak only of saves and writes, so they have to mention loads and reads as well.

@@ -1,5 +1,5 @@
 // The player's store on disk: the bytes the game writes against those QSettings writes,
-// and every step of a save made to fail in turn.
+// and every step of a save and every read of a load made to fail in turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +43,13 @@
 }
 
 // The machine's files, with one call made to fail (by its number in the save), the
-// disk made full, or every write cut short.
+// disk made full, or every read or every write cut short.
 struct FaultyFiles final : FileSystem {
     FileSystem& real = systemFiles();
     int failAt = -1;  // -1: none
     int error = EIO;
     bool full = false;
+    std::size_t longestRead = SIZE_MAX;
     std::size_t longestWrite = SIZE_MAX;
     QStringList calls;
     std::set<int> folders;
@@ -65,7 +66,7 @@
         return fd;
     }
     qint64 read(int fd, char* data, std::size_t size) override {
-        return fails("read") ? -error : real.read(fd, data, size);
+        return fails("read") ? -error : real.read(fd, data, std::min(size, longestRead));
     }
     qint64 write(int fd, const char* data, std::size_t size) override {
         if (fails("write")) return -error;
@@ -91,17 +92,18 @@
 
 const QByteArray kOldPet = "[stade]\nstade=nourrisson\n\n[stats]\ncaca=0\ncacafait=Oui\nfaim=300\n";
 
-// A baby's store on a disk whose every write is cut to 7 bytes, so a save makes many
-// calls; the calls are counted from the first one after loading.
+// A baby's store on a disk whose every read and write is cut to 7 bytes, so a load and
+// a save make many calls; the calls are counted from the first one after loading.
 struct OldPetOnFaultyDisk {
     Folder folder;
     FaultyFiles files;
     std::unique_ptr<StoreFile> store;
     OldPetOnFaultyDisk() {
         put(folder.file(), kOldPet);
+        files.longestRead = 7;
         files.longestWrite = 7;
         store = std::make_unique<StoreFile>(folder.file(), files);
-        store->load();
+        EXPECT_TRUE(store->load().readable);
         files.calls.clear();
     }
 };
@@ -192,6 +194,8 @@
         const StoreFile::Loaded loaded = store.load();
         EXPECT_FALSE(loaded.readable);
         EXPECT_EQ(loaded.reason, qt_error_string(c.error));
+        EXPECT_TRUE(store.read("stade", "stade").empty());
+        EXPECT_EQ(folder.entries(), QStringList{"Gribo.conf"});
         // Whatever is then written, nothing goes over the file.
         store.write("stade", "stade", "Oeuf1");
         EXPECT_FALSE(store.save().done);
@@ -201,6 +205,85 @@
     StoreFile store(none.file());
     EXPECT_TRUE(store.load().readable);
     EXPECT_EQ(store.read("stade", "stade"), "");
+}
+
+TEST(StoreLoad, EveryReadOfALoadThatFailsLeavesTheStoreEmptyAndTheFileAsItWas) {
+    // One load, counted: every call it makes, with every read cut to 7 bytes.
+    QStringList steps;
+    {
+        Folder folder;
+        put(folder.file(), kOldPet);
+        FaultyFiles files;
+        files.longestRead = 7;
+        StoreFile store(folder.file(), files);
+        ASSERT_TRUE(store.load().readable);
+        steps = files.calls;
+    }
+    ASSERT_GE(steps.count("read"), kOldPet.size() / 7) << steps.join(", ").toStdString();
+
+    for (int at = 0; at < steps.size(); ++at) {
+        if (steps[at] != "read") continue;
+        SCOPED_TRACE(QString("the read at call %1 fails").arg(at).toStdString());
+        Folder folder;
+        put(folder.file(), kOldPet);
+        FaultyFiles files;
+        files.longestRead = 7;
+        files.failAt = at;
+        StoreFile store(folder.file(), files);
+        const StoreFile::Loaded loaded = store.load();
+        EXPECT_FALSE(loaded.readable);
+        EXPECT_EQ(loaded.reason, qt_error_string(EIO));
+        // What came before the failure is not taken for the pet.
+        EXPECT_TRUE(store.read("stade", "stade").empty());
+        store.write("stats", "faim", "-100");
+        EXPECT_FALSE(store.save().done);
+        EXPECT_EQ(bytesOf(folder.file()), kOldPet);
+        EXPECT_EQ(folder.entries(), QStringList{"Gribo.conf"});  // half read is not damaged: no copy
+
+        // The next start, on a disk that reads again, finds the pet.
+        StoreFile again(folder.file());
+        ASSERT_TRUE(again.load().readable);
+        EXPECT_EQ(again.read("stade", "stade"), "nourrisson");
+    }
+}
+
+TEST(StoreLoad, AStoreReadInPiecesIsReadWhole) {
+    Folder folder;
+    {
+        StoreFile store(folder.file());
+        store.load();
+        store.write("datecreation", "année", "2006");
+        store.write("stade", "stade", "nourrisson");
+        store.write("stats", "faim", "-100");
+        ASSERT_TRUE(store.save().done);
+    }
+    const QByteArray whole = bytesOf(folder.file());
+    for (const std::size_t longest : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(longest));
+        FaultyFiles files;
+        files.longestRead = longest;
+        StoreFile store(folder.file(), files);
+        ASSERT_TRUE(store.load().readable);
+        EXPECT_EQ(store.read("datecreation", "année"), "2006");
+        EXPECT_EQ(store.read("stade", "stade"), "nourrisson");
+        EXPECT_EQ(store.read("stats", "faim"), "-100");
+        // Saved again, it is the same file: nothing was lost on the way in.
+        store.write("stats", "faim", "-100");
+        EXPECT_TRUE(store.save().done);
+        EXPECT_EQ(bytesOf(folder.file()), whole);
+    }
+}
+
+TEST(StoreCopy, ACopyMadeInPiecesIsTheWholeFileAndIsMadeOnce) {
+    OldPetOnFaultyDisk disk;
+    disk.store->write("stats", "faim", "-100");  // in memory only: the copy is of the file
+    disk.store->keepCopy();
+    disk.store->keepCopy();
+    const QStringList entries = disk.folder.entries();
+    ASSERT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries[1].startsWith("Gribo.conf.corrompu-")) << entries[1].toStdString();
+    EXPECT_EQ(bytesOf(disk.folder.dir.path() + "/Gribo/" + entries[1]), kOldPet);
+    EXPECT_EQ(bytesOf(disk.folder.file()), kOldPet);
 }
 
 TEST(StoreSave, NoLockFileIsLeftAndAStaleOneStopsNothing) {
@@ -213,6 +296,30 @@
     store.write("stade", "stade", "Oeuf2");
     EXPECT_TRUE(store.save().done);
     EXPECT_EQ(bytesOf(folder.file()), "[stade]\nstade=Oeuf2\n");
+}
+
+// Two reads of 7 bytes give a stage that is still empty, which alone would be a first
+// run. The third read fails: whatever the game then starts, the pet stays on disk.
+TEST(StoreSession, APetReadOnlyInPartIsNotReplacedByANewEgg) {
+    ASSERT_EQ(kOldPet.left(2 * 7), "[stade]\nstade=");
+    Folder folder;
+    put(folder.file(), kOldPet);
+    FaultyFiles files;
+    files.longestRead = 7;
+    files.failAt = 3;  // 0: the open, 1 and 2: the reads that work
+    StoreFile store(folder.file(), files);
+    ASSERT_FALSE(store.load().readable);
+    ASSERT_EQ(files.calls.mid(0, 4), (QStringList{"open", "read", "read", "read"}));
+
+    test::Rig fakes;
+    session::GameSession session(store, fakes.clock, fakes.random, fakes.pictures, fakes.windows, fakes.sound);
+    session.run(startUp);
+    session.saveUnsaved();  // a life-clock tick
+    EXPECT_EQ(bytesOf(folder.file()), kOldPet);
+
+    StoreFile again(folder.file());
+    ASSERT_TRUE(again.load().readable);
+    EXPECT_EQ(again.read("stade", "stade"), "nourrisson");
 }
 
 // The session on a disk that is full for a while: one notice when saving stops, one
